The record-loading tests write every entry line with the starting board and empty hands, so a load that mixed up the entries' boards or hands could pass. Cover a ".棋譜" file whose entries hold differing boards and captured pieces, and check that the start is still shown.

項目行 builds a 手順記録 whose 盤 is always test::初期局面().盤. It sets only MAN時間後 and COM時間後 and leaves both hands at their empty defaults. 項目行(3, 0) and 項目行(3, 8) therefore differ only in a clock field, and the checks on 参照(1) and 参照(2) just before the new test look only at clocks. A load that dropped the hands, or put one entry's board into another entry, would still satisfy those checks. Showing the last entry instead of the start would also go unnoticed, because both have the same board.

I let 項目行 take the position as an optional third argument that defaults to the starting position, and copy its board and both hands into the entry. Calls that pass only the clocks keep producing the same line, since the hands of the starting position are empty. A second helper for entries with a position would repeat the formatting and the CR LF. Spelling the fixed-width line out in the test would tie it to the field layout, which is the job of 書式_棋譜行.

The new test uses two positions from a bishop exchange. In the first, the promoted bishop stands on the top side's bishop square and only the bottom hand holds a bishop, so exchanging the two hands shows up. In the second, a silver has recaptured there and each hand holds a bishop. With 項目行(3, 0), square [8][2] holds the top side's unpromoted bishop and MAN持駒 is empty. With 項目行(3, 0, 成り), the same square holds the bottom side's promoted bishop and MAN持駒 counts one bishop.

The test should pin down that 手順最終 is 2, that entries 1 and 2 return the board and both hands they were written with, and that the board on show is still the starting one. 棋譜読込結果 describes 手番 as the side to move at entry 0. How it is chosen for a ".棋譜" file still has to be checked, so I leave the turn out of this test. I also leave out the message boxes, because the subject here is what the entries contain.

@@ -18,10 +18,12 @@
 using test::進行試験::日誌台;
 using test::進行試験::日誌画面;
 
-// An entry line of the starting position with the clocks given.
-std::string 項目行(float man, float com) {
+// An entry line of position `p` (the starting one unless given) with the clocks given.
+std::string 項目行(float man, float com, const 局面& p = test::初期局面()) {
     手順記録 e;
-    e.盤 = test::初期局面().盤;
+    e.盤 = p.盤;
+    e.MAN持駒 = p.MAN持駒;
+    e.COM持駒 = p.COM持駒;
     e.MAN時間後 = man;
     e.COM時間後 = com;
     return 書式_棋譜行(e) + "\r\n";
@@ -85,6 +87,26 @@
     EXPECT_EQ(t.st().手順.参照(2).COM時間後, 8.0f);
 }
 
+TEST(棋譜ファイル選択, 項目ごとの盤と持駒を手順に入れ開始の局面を見せる) {
+    // The bishops exchanged: the bottom one takes and promotes, the silver takes it back.
+    const 局面 成り =
+        test::盤面("lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL", "B");
+    const 局面 同銀 =
+        test::盤面("lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL", "Bb");
+    日誌台 t;
+    途中の対局(t, "t\r\nu\r\nv\r\n" + 項目行(3, 0, 成り) + 項目行(3, 8, 同銀));
+    t.game->File1_Click("a.棋譜");
+    EXPECT_EQ(t.st().進行.数.手順最終, 2);
+    int i = 0;
+    for (const 局面& p : {成り, 同銀}) {
+        const 手順記録& e = t.st().手順.参照(++i);
+        EXPECT_EQ(e.盤, p.盤) << i;
+        EXPECT_EQ(e.MAN持駒, p.MAN持駒) << i;
+        EXPECT_EQ(e.COM持駒, p.COM持駒) << i;
+    }
+    EXPECT_EQ(t.st().盤面.盤, test::初期局面().盤);
+}
+
 TEST(棋譜ファイル選択, 読めなければ新しい対局のまま棋譜モードでわけを伝える) {
     const struct {
         const char* name;
